The viewer tests leave gaps around things users do all the time. The drawn page is only checked for having some ink, so a viewer that keeps painting page 1 while its page number advances would pass. The print test reads the text of the third page only. Resizing the window and generating again after the data changed are not covered. Please extend the tests to cover the drawing of each page, zoom after a resize, regenerating with fewer records, and the records on every printed page, including when printing from a middle page.

The weakness shows first in how the drawing is checked. `InkedPixels` grabs the page widget and counts dark pixels, and the test that ends just before `PagingStaysWithinTheReport` expects only that the count is above zero. That proves that something is drawn, but not that the right page is drawn. If `GotoPage` updated the number and the signals while the widget went on painting the first page, the count would stay positive and nothing would fail.

The most direct check is to compare whole images of the page. The grab already exists inside `InkedPixels`, so I move that one expression into a fixture helper, `PageImage`, and let `InkedPixels` call it. The counting itself stays as it is. The new test collects one image per page, requires each one to differ from those before it, and then requires `FirstPage` to bring the first image back.

The return to the first page matters as much as the differences. A page that differs from the others could still be drawn with leftovers of the page shown before it, and only the equality check catches that. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` and not with `EXPECT_EQ`, because GoogleTest has no useful printer for a `QImage` and would dump raw bytes on a failure.

An image comparison is only sound if the scale cannot move between two grabs. In a fitted mode, a scroll bar that appears or disappears changes the viewport and could change the zoom with it. The test therefore sets 50 percent first, so that the page number is the only thing that varies. I considered storing reference pictures instead, but those would depend on the fonts of the machine. Comparing grabs from the same run avoids that.

The second gap is resizing. `ReportViewer` overrides `resizeEvent`, and its header describes `ZoomFactor` as screen pixels per report unit, so a fitted page should be fitted again when the window changes. A fit computed once by the setter and never again would look correct until the user drags the window's edge. The new test sits right after the zoom test and uses the same page sizes, 794 by 1123 units, and the same 60 free pixels.

Some numbers make the difference clear. Suppose the viewport is 880 pixels wide before the resize and 1180 after it. The fitted factor is 820 / 794, about 1.03, and should become 1120 / 794, about 1.41. A viewer that kept the old factor would give a page of 820 pixels against an expected 1120, far outside the one-pixel tolerance. The test reads the real width from `viewport()` after the resize, so the frame and the scroll bar do not need to be guessed.

For page width I only widen the window, to 1200 by 700. The page is then still taller than the view, so the vertical scroll bar stays, and the viewport width does not swing back and forth while the fit is recalculated. For the whole page I raise the height to 1000, which leaves plenty of width. The height is then the limiting side, and the vertical scroll range should remain zero.

Percent zoom needs the opposite expectation. The user asked for a fixed scale, so a resize must leave the factor alone. The test records the factor at 50 percent, shrinks the window to 900 by 700 and expects the same value. It also checks `GetZoomMode` for all three modes in turn. Without this part, a viewer that refitted the page in every mode would pass the two fitted checks.

The third gap is generating again. The header promises that `Generate` lays the report out again and shows its first page, and the interesting case is a report that has become shorter. If the user is on page 3 and the new layout has only two pages, a kept page number would point past the end. The new test goes to the last page of a 120-record report, points `report.data` at 60 records and calls `Generate`.

The expected values follow from the sample's dimensions, which put 45 records on the first page and 47 on each later one. With 120 records that gives 45, 47 and 28, so three pages. With 60 records it gives 45 and 15, so two. Before the second `Generate` the viewer should still report three pages, since only that call lays the report out. Afterwards it should be on page 1 with the status "Página 1 de 2", and `GotoPage(3)` should stop at page 2.

The same test counts the calls of `BeforePrint`. Reports use that hook to fill texts from the current data, so it has to run when the viewer generates, and not when the report is merely set or paged through. The counter should therefore read 0 before the first `Generate`, 1 after it and after the jump to the last page, and 2 after the second. I do not count calls made by `Print`, because the header leaves open whether printing lays the report out once more.

This test builds its own data, report and viewer instead of using the fixture. The renderer requires the report and its data to outlive it, and a local data object attached to the fixture's `report_` would be destroyed before the fixture's viewer. With local variables declared in the order data, report, viewer, the viewer is destroyed first and no pointer outlives its target.

Printing is the last gap. The present check counts three pages and searches only page 3 for "Página 3 de 3", so a blank second page or a first page printed twice would pass. The new loop reads every page and looks for its own number and for its first and last record. With 120 records, the index pairs from 0 are 0 and 44, 45 and 91, and 92 and 119. After the loop, `first` must equal the row count, which confirms that the expected ranges cover the whole data. The page 3 check is still made, as the last pass of the loop.

I also move the viewer to page 2 before it prints, because the page on screen should have no influence on the output, and `CurrentPage` should still be 2 afterwards. The record texts come from `data_.Text(row, 0)`, so the test does not repeat how the sample formats a name. This assumes that column 0 is the creditor's name and appears in the listing, as the sample's own description suggests. `std::min` needs `<algorithm>`, and I include `<vector>` and `QImage` directly because the tests name those types. The program's behaviour does not change, since everything here is test code.

@@ -1,9 +1,12 @@
-// The on-screen viewer, shown offscreen: paging, zoom and printing.
+// The on-screen viewer, shown offscreen: paging, zoom, resizing, generating again and printing.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "PdfReader.h"
 #include "ReportViewer.h"
@@ -28,9 +31,12 @@
         viewer_.Generate();
     }
 
+    // The page widget as it is drawn on screen.
+    QImage PageImage() { return viewer_.widget()->grab().toImage(); }
+
     // Pixels of the page that are not white or the background.
     int InkedPixels() {
-        const QImage image = viewer_.widget()->grab().toImage();
+        const QImage image = PageImage();
         const QRgb background = viewer_.widget()->palette().window().color().rgb();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(viewer_.CurrentPage(), 1);
     EXPECT_EQ(viewer_.StatusText(), QStringLiteral("Página 1 de 3"));
     EXPECT_GT(InkedPixels(), 0);
+}
+
+TEST_F(ReportViewerTest, DrawsThePageItIsOn) {
+    // A fixed scale, so that two images can differ only by the page they show.
+    viewer_.SetZoomPercent(50);
+    std::vector<QImage> pages;
+    for (int page = 1; page <= viewer_.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        viewer_.GotoPage(page);
+        const QImage image = PageImage();
+        for (const QImage& earlier : pages) {
+            EXPECT_FALSE(image == earlier);
+        }
+        pages.push_back(image);
+    }
+    ASSERT_EQ(pages.size(), 3u);
+
+    // Nothing of the later pages stays behind on the first.
+    viewer_.FirstPage();
+    EXPECT_TRUE(PageImage() == pages.front());
 }
 
 TEST_F(ReportViewerTest, PagingStaysWithinTheReport) {
@@ -118,16 +144,83 @@
     EXPECT_GT(InkedPixels(), 0);
 }
 
+TEST_F(ReportViewerTest, ResizingRefitsOnlyAFittedPage) {
+    viewer_.SetZoomToPageWidth();
+    EXPECT_EQ(viewer_.GetZoomMode(), ReportViewer::ZoomMode::PageWidth);
+    const double narrow = viewer_.ZoomFactor();
+    viewer_.resize(1200, 700);
+    EXPECT_GT(viewer_.ZoomFactor(), narrow);
+    // The same A4 size and 60 free pixels as above, now in the resized viewport.
+    EXPECT_NEAR(viewer_.ZoomFactor() * 794, viewer_.viewport()->width() - 60, 1);
+
+    viewer_.SetZoomToWholePage();
+    EXPECT_EQ(viewer_.GetZoomMode(), ReportViewer::ZoomMode::WholePage);
+    const double low = viewer_.ZoomFactor();
+    viewer_.resize(1200, 1000);
+    EXPECT_GT(viewer_.ZoomFactor(), low);
+    EXPECT_NEAR(viewer_.ZoomFactor() * 1123, viewer_.viewport()->height() - 60, 1);
+    EXPECT_EQ(viewer_.verticalScrollBar()->maximum(), 0);
+
+    // A percentage is the user's own choice of scale, whatever the window's size.
+    viewer_.SetZoomPercent(50);
+    const double half = viewer_.ZoomFactor();
+    viewer_.resize(900, 700);
+    EXPECT_EQ(viewer_.GetZoomMode(), ReportViewer::ZoomMode::Percent);
+    EXPECT_DOUBLE_EQ(viewer_.ZoomFactor(), half);
+}
+
 TEST_F(ReportViewerTest, PrintsEveryPage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The page on screen neither limits what prints nor changes by printing.
+    viewer_.GotoPage(2);
     viewer_.Print(printer);
+    EXPECT_EQ(viewer_.CurrentPage(), 2);
 
     EXPECT_EQ(test::PdfPageCount(path), 3);
-    EXPECT_TRUE(test::PdfPageText(path, 3).contains(QStringLiteral("Página 3 de 3")));
+    int first = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int rows = page == 1 ? test::kRowsOnFirstPage : test::kRowsOnOtherPages;
+        const int last = std::min(first + rows, data_.RowCount()) - 1;
+        const QString text = test::PdfPageText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(page)));
+        EXPECT_TRUE(text.contains(data_.Text(first, 0)));
+        EXPECT_TRUE(text.contains(data_.Text(last, 0)));
+        first = last + 1;
+    }
+    EXPECT_EQ(first, data_.RowCount());
+}
+
+// The viewer keeps the pages it has until Generate, which lays the report out anew and starts over
+// on page 1, even when the page shown before no longer exists.
+TEST(ReportViewerRegenerateTest, StartsOverWithTheCurrentData) {
+    const CreditorData many(120);
+    const CreditorData few(60);
+    Report report = CreditorListing(many);
+    int layouts = 0;
+    report.BeforePrint = [&] { ++layouts; };
+    ReportViewer viewer;
+    viewer.SetReport(&report);
+    viewer.show();
+    EXPECT_EQ(layouts, 0);
+    viewer.Generate();
+    viewer.LastPage();
+    EXPECT_EQ(viewer.CurrentPage(), 3);
+    EXPECT_EQ(layouts, 1);
+
+    report.data = &few;
+    EXPECT_EQ(viewer.PageCount(), 3);
+    viewer.Generate();
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(viewer.CurrentPage(), 1);
+    EXPECT_EQ(viewer.StatusText(), QStringLiteral("Página 1 de 2"));
+    viewer.GotoPage(3);
+    EXPECT_EQ(viewer.CurrentPage(), 2);
 }
 
 // Before Generate there are no pages and the current page is 0, and paging does nothing. Five rows
